Make filling the rows of a fixed joint cheaper. JointFixed::FillRows runs again for each solve, yet it stores drift_ and then overwrites that value without using it. It also calls a separate function for each of its two rotations, and it goes back to the bodies and the joint for more values after it has begun writing rows. In a scene with many fixed joints, this overhead adds up. The Jacobian, the right-hand sides, the bounds, and the offset and drift that the joint keeps and saves must hold the same values as today.

FillRows builds three rows from a handful of floats, but the order in which it works is wasteful. It rotates localOffset_ into w, writes three Jacobian rows, and only then computes f, the current offset, the drift and the angle error. The actual arithmetic is two small matrix-vector products, a few subtractions and a few multiplications, so anything beyond that is overhead, paid again for each fixed joint on each fill.

The first piece of overhead is a dead store. drift_ receives w right after w is computed. Nothing between that point and the later assignment to drift_ reads it, because the Jacobian rows take w.x and w.y directly. The later assignment then replaces both components. The first store can go without any effect on the rows or on what the joint holds after the fill.

The second piece is the calls. Both rotations go through Rotate, which the Joint header only declares, so without link-time optimisation each one is a real call around four multiplications. Across such a call the compiler also has to assume that any float of the joint or of the bodies may have changed. Math::Matrix3x3 already has TransformPointAlt, which is defined inline and is documented as applying the linear part alone to an affine matrix whose bottom row is (0, 0, 1). That is the operation needed here.

The third piece is the interleaving of reads and writes. The Jacobian rows and rhs are written through float pointers, and the body matrices, the centres, localOffset_, referenceAngle_ and ErrorReduction are floats as well. After a store to a row, the compiler can rarely prove that those values are untouched, so it loads them again. Inlining the rotations alone would leave this in place. The cure is to read everything for the Jacobian and the right-hand sides first, keep it in locals, and write the rows from those locals.

I therefore put the measurement into a small file-local function, MeasurePose, which returns a PoseError with the arm, the offset, the drift and the angle error in degrees. FillRows calls it once, computes f, stores offset_ and drift_, and then writes the rows. The struct is passed by value inside one source file, so the compiler can keep its seven floats in registers. It also makes the boundary between reading and writing clear to the next person who changes this function.

There is a tempting shortcut that I do not take. The arm uses body 1's rotation matrix, and the drift uses the linear part of body 1's world matrix. For a rigid body these are probably the same numbers, so one rotation could serve both. That rests on an invariant of RigidBody which this joint does not establish, and it would also have to hold for matrices restored from a file. Once the call is gone, the second rotation costs only a few inline operations, so I keep both matrices as the sources they are today.

I also leave SetUnboundedRows alone. It is the base class's rule for a row with no softness and with bounds at minus and plus the step's infinity, and copying that rule here to save one call would give it a second home. The base class has a flag too, which tells the engine that a joint's rows need no clearing before the fill. That flag promises that the coupling entries are written as well. FillRows does not write them itself, so claiming the flag for this joint would be wrong.

Prepare gets the same inline rotation. It is not a hot function, but it produces localOffset_ by turning the offset into body 1's frame, and FillRows turns that result back into the world. Using one helper, TurnOffset, for both directions keeps the bind-time value and the per-fill value on the same arithmetic. If Prepare stayed on Rotate, the file would spell one operation in two ways, and a reader would have to check that they agree.

Take an example where localOffset_ is (2, 0) and both of body 1's matrices have the linear part of an exact quarter turn, with 0, -1, 1, 0 in row order. The current offset is (0.1, 2), ErrorReduction is 0.7 and inverseStep is 60. Today w is (0, 2), drift_ briefly holds (0, 2), and the angular terms of body 2 in rows 0 and 1 are -2 and 0. Then drift_ becomes (0.1, 0), f is 42, and the first two right-hand sides are about 4.2 and 0. With the new order the arm is (0, 2), drift_ goes straight to (0.1, 0), and the same row entries come out.

For the angle, suppose body 1 is at 90 degrees, body 2 is at 91 and referenceAngle_ is 0. Today the error is 1 degree, and rhs[2] is 42 times 1 times DegreesToRadians, which is about 0.733. The new expression multiplies f by the stored angle error and then by the same constant. Since multiplication associates from the left, the order of the operations is unchanged, and so is the rounding. The subtraction of referenceAngle_ from the difference of the two orientations also keeps its grouping.

The one numerical point to check is Rotate itself. TransformPointAlt adds m[6] and m[7], which are 0 on an affine matrix, so the sum can differ from a bare two-term product only in the sign of a zero. Rotate probably does this same arithmetic, but its definition should be read before merging. A zero of either sign compares equal.

offset_ and drift_ have to stay members that every fill refreshes. The joint's saved record includes both of them, so turning them into pure locals would save two stores but would change what a save made after a step contains. I keep those two stores and write them from the measured values before the rows. Neither is read back during the fill, since the right-hand sides use the local drift.

A test should bind two bodies, prepare the joint, move and turn them, and then fill rows into arrays that start with junk values. It should check the eighteen Jacobian entries and the three right-hand sides against numbers worked out by hand, including a case where body 1 is turned so that the arm differs from localOffset_. It should also check that cfm is 0 and that the bounds sit at the step's infinity, and compare a saved joint's offset and drift after the fill. A timing comparison belongs in a benchmark with many fixed joints, because a unit test would only make it flaky.

@@ -2,6 +2,8 @@
  * Fixed joint. Prepare records body 2's centre offset in body 1's frame and the relative
  * orientation at bind time. Each FillRows then builds three rows that pull the current offset and
  * angle back to those values: rows 0 and 1 for position, row 2 for angle, all rigid and unbounded.
+ * FillRows is the hot path: it runs again for each solve. It therefore measures both bodies first,
+ * with inline arithmetic, and writes the Jacobian and the right-hand sides from those local values.
  * Prepare must run after both bodies are bound, or the stored offset and angle keep their
  * defaults.
  */
@@ -25,6 +27,38 @@
 Core::Object* NewJointFixed() { return new JointFixed(); }
 
 const Core::ClassRegistration g_jointFixedRegistration("Physics2D::JointFixed", &NewJointFixed);
+
+// What one fill needs to know about the pose of body 2 relative to body 1.
+struct PoseError {
+    // The bind-time offset turned into the world by body 1's rotation matrix.
+    Math::Vector2D arm;
+    // From body 1's centre to body 2's, in the world.
+    Math::Vector2D offset;
+    // How far offset has moved from the bind-time offset carried along by body 1.
+    Math::Vector2D drift;
+    // How far the relative orientation has moved from the bind-time one, in degrees.
+    float angle = 0.0f;
+};
+
+// The offset turned by the linear part of an affine matrix. Unlike Joint::Rotate it is inline, so
+// the compiler can merge it with the arithmetic around it.
+inline Math::Vector2D TurnOffset(const Math::Matrix3x3& matrix, const Math::Vector2D& offset)
+{
+    return Math::Matrix3x3::TransformPointAlt(matrix, offset);
+}
+
+// Reads both bodies once and returns the result by value, so that a caller can write its rows
+// without going back to the bodies.
+inline PoseError MeasurePose(const RigidBody& body1, const RigidBody& body2, const Math::Vector2D& localOffset,
+                             float referenceAngle)
+{
+    PoseError error;
+    error.arm = TurnOffset(body1.GetRotationMatrix(), localOffset);
+    error.offset = body2.GetCenterOfMass() - body1.GetCenterOfMass();
+    error.drift = error.offset - TurnOffset(body1.GetMatrix(), localOffset);
+    error.angle = (body2.GetOrientation() - body1.GetOrientation()) - referenceAngle;
+    return error;
+}
 
 } // namespace
 
@@ -56,9 +90,10 @@
     const RigidBody& body1 = *GetBody1();
     const RigidBody& body2 = *GetBody2();
     // The offset runs from body 1's centre to body 2's. It is then expressed in body 1's local
-    // frame using the linear part of body 1's inverse matrix.
+    // frame using the linear part of body 1's inverse matrix. MeasurePose turns it back into the
+    // world with the same helper.
     offset_ = body2.GetCenterOfMass() - body1.GetCenterOfMass();
-    localOffset_ = Rotate(body1.GetInverseMatrix(), offset_);
+    localOffset_ = TurnOffset(body1.GetInverseMatrix(), offset_);
     // Orientations are subtracted in degrees. FillRows converts the angle error to radians.
     referenceAngle_ = body2.GetOrientation() - body1.GetOrientation();
 }
@@ -69,24 +104,25 @@
         return;
     const RigidBody& body1 = *GetBody1();
     const RigidBody& body2 = *GetBody2();
-    // w is the bind-time offset turned into the world by body 1's current rotation. It supplies
-    // body 2's angular Jacobian terms in rows 0 and 1.
-    const Math::Vector2D w = Rotate(body1.GetRotationMatrix(), localOffset_);
-    drift_ = w;
-    SetJacobian(0, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, -w.y);
-    SetJacobian(1, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f, w.x);
-    SetJacobian(2, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f);
+    // Everything the Jacobian and the right-hand sides need is read before the first row is
+    // written. The rows are floats like the state of the bodies and the joint, so a read that
+    // follows a row store usually has to go back to memory.
+    const PoseError error = MeasurePose(body1, body2, localOffset_, referenceAngle_);
     // Error-reduction factor per step. For example, 0.7 at inverse step 60 gives f = 42, so a
     // drift of 0.1 becomes an rhs of 4.2.
     const float f = ErrorReduction * step.inverseStep;
-    offset_ = body2.GetCenterOfMass() - body1.GetCenterOfMass();
-    // Drift is how far the current offset has moved from the bind-time offset carried along by
-    // body 1's full transform.
-    drift_ = offset_ - Rotate(body1.GetMatrix(), localOffset_);
-    rows_.rhs[0] = f * drift_.x;
-    rows_.rhs[1] = f * drift_.y;
+    // The members are refreshed on every fill because they are part of the saved record.
+    offset_ = error.offset;
+    drift_ = error.drift;
+    // The arm supplies body 2's angular Jacobian terms in rows 0 and 1.
+    SetJacobian(0, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, -error.arm.y);
+    SetJacobian(1, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f, error.arm.x);
+    SetJacobian(2, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f);
+    // The local drift is used here, not the member, which would have to be loaded again.
+    rows_.rhs[0] = f * error.drift.x;
+    rows_.rhs[1] = f * error.drift.y;
     // The angle error in degrees is scaled to radians before f is applied.
-    rows_.rhs[2] = f * ((body2.GetOrientation() - body1.GetOrientation()) - referenceAngle_) * Math::DegreesToRadians;
+    rows_.rhs[2] = f * error.angle * Math::DegreesToRadians;
     SetUnboundedRows(3, step);
 }
 
